The first-activation tests check that the supporter's timer is idle before the main window is activated and idle again once the help window has appeared, but never that it runs in between. The checks on the timer would therefore also pass if they looked at the wrong one. The Help menu before the first activation, the menu command for the help window during the wait, and a return to the main window during the wait are not covered either. Please cover these cases, and state the length of the wait once instead of repeating the numbers in each test.

The subject here is the short wait between the main window's first activation and the moment the help window shows itself. The present test brackets that wait by time: it advances the fake clock by 99, expects the window hidden, advances by 1 more and expects it visible. That covers the visible result, but it says little about the state that produces it.

The weak point is `TimerRunning`. It asks the fake timer service whether timer 1 runs on the supporter's window, and the present test expects false from it both times: once before the activation and once after the help window is visible. A helper whose answer is only ever expected to be false proves very little, because a wrong handle or a wrong id gives false as well.

A concrete case shows this. Suppose the supporter moved its timer to id 2 while the helper went on asking about id 1. Under the present lines `TimerRunning()` gives false before the activation and false at 100, so both checks pass, even if the real timer went on ticking forever. With a check at 0 milliseconds after the activation that expects true, the same mistake fails at once, and the later false means something again.

The supporter also publishes `HelpPending`, which tells whether the help window waits for the next tick. The flag and the timer describe the same wait from two sides and ought to agree while no calibration runs, as is the case in these tests. A flag without a timer would leave the window hidden for good, and a timer without the flag would tick for nothing. I therefore want one fixture helper, `ExpectWaiting`, that checks both against the same expected value.

The helper takes a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and leave the reader guessing which stage of the test was meant. The alternative is to write both expectations out at every stage, but that doubles the lines, and sooner or later one stage would check only half of the pair. `TimerRunning` stays as it is and the helper builds on it.

The two existing timer checks become calls of this helper. That drops nothing, because each call still expects the timer to be stopped and now expects the flag to be clear as well. The new check in the middle comes right after the expectation that the help window is hidden and before the clock moves. In sequence, the main test now expects not waiting, waiting, and not waiting again.

The second gap lies before the activation. The main window exists at that point, so its menu commands can be run, while the supporter has built no windows yet. The supporter's interface says that its two show functions do nothing before the set-up and that the window pointers are null until then. I pin this by clicking both Help commands on a fresh form, comparing the component count before and after, and expecting null for the help window, the support window and the header label.

That test should go one step further and activate the window afterwards. An early command that was quietly remembered could open the help window during the set-up or skip the wait. So after the activation I expect a help window that exists, is hidden and is waiting. I do not call `ShowForm` in this test, because showing the form could itself bring about an activation, which still has to be checked, and then the "before" part would no longer be what it claims. The menu test already drives the form with `WindowActivated` alone, so this is an accepted way to do it.

The third gap is a user who leaves the main window and comes back while the wait is still running. The present second activation happens only after the help window is visible, so it says nothing about the delay. The handler clears itself, so a return should find nothing to run and the wait should simply go on. The new test advances by half the delay, deactivates and reactivates, and then expects the window at the original moment.

In numbers, the first activation is at 0 and the return is at 50. At 99 the window must still be hidden, and at 100 it must be visible. If a later change made the return start the timer again, the window would appear only at 150. The present lines would not catch that, whereas the new test fails at its check at 100. If the return showed the window early, the check at 99 would catch it.

The last case is the menu command given during the wait. The user asks for the help window before it appears by itself, so it must be visible at once, and the tick that follows must leave it visible and must not produce a second one. I deliberately do not assert whether the command ends the wait or lets the tick finish it. Either behaviour is reasonable, and the interface does not promise one. What I can require is that after the full delay nothing waits any more, and that a window closed after that stays closed for another full delay.

The delay itself is currently written as 99, 1 and 100 in one test and as a bare 100 in the other two. With two more tests depending on it, I prefer to name it once as `kHelpDelay` in the anonymous namespace. It has to be a value stated by the tests, not one derived from the running program, because a test that reads its expectation from its subject would accept any delay. The bracket becomes the delay less 1, followed by 1 more, which is still 99 and 100, and its comment has to be reworded to match.

In the test for the return, the remaining time is written as the delay less its half less 1, so the three steps of 50, 49 and 1 add up to the whole even if the constant is one day an odd number. `Advance` takes an unsigned count of milliseconds, so the constant is unsigned too and no conversion is involved.

No new include is needed, since the existing tests already use the help and support windows and the fake timers, and the label type is used there as well. The comment at the top of the tests should mention the wait, because the Help menu is now exercised before, during and after it. The program itself does not change. The cases rest on what the supporter's interface states and on behaviour the existing tests already rely on, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The main window's first activation: the supporter's header and windows, the help window that
-// shows itself, the Help menu, and the guided tour from the help window's Start button.
+// shows itself after a short wait, the Help menu before, during and after that wait, and the
+// guided tour from the help window's Start button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 #include "platform/testing/TestServices.h"
 
 namespace {
+
+// The wait between the first activation and the help window showing itself, in milliseconds.
+// Stated here and not read from the program, so that a changed delay is noticed.
+constexpr unsigned kHelpDelay = 100;
 
 // Builds a new main window for each test and leaves its OnActivate handler in place, because that
 // handler is the subject here. The tests drive it by hand with WindowActivated and move the time
@@ -31,6 +36,13 @@
     }
 
     bool TimerRunning() { return TestServices().Timers.IsRunning(Form->SetSup->WindowHandle(), 1); }
+    // The supporter's flag and its timer have to agree: a flag without a timer would never show the
+    // help window, and a timer without the flag would tick for nothing.
+    void ExpectWaiting(bool waiting, const char* when)
+    {
+        EXPECT_EQ(Form->SetSup->HelpPending(), waiting) << when;
+        EXPECT_EQ(TimerRunning(), waiting) << when;
+    }
     // Counts by name instead of using FindComponent, which gives back a single component and would
     // hide a second one built by mistake.
     int Count(const char* name)
@@ -44,9 +56,29 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+TEST_F(FirstActivation, HelpMenuDoesNothingBeforeIt)
+{
+    const int components = Form->ComponentCount();
+    Form->Howtousethisprogram1->Click();
+    Form->TechnicalSupport1->Click();
+    EXPECT_EQ(Form->ComponentCount(), components) << "the menu commands build nothing";
+    EXPECT_EQ(Form->SetSup->HelpForm(), nullptr);
+    EXPECT_EQ(Form->SetSup->TechForm(), nullptr);
+    EXPECT_EQ(Form->SetSup->HeaderLabel(), nullptr);
+    ExpectWaiting(false, "after the early menu commands");
+
+    // The early command must not be remembered either: the activation still starts with a hidden
+    // help window and the wait.
+    Form->WindowActivated(true);
+    THelpForm* help = Form->SetSup->HelpForm();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->Visible());
+    ExpectWaiting(true, "after the first activation");
+}
+
 TEST_F(FirstActivation, BuildsOnceAndShowsTheHelpWindowAfterATick)
 {
-    EXPECT_FALSE(TimerRunning()) << "no timer before the first activation";
+    ExpectWaiting(false, "before the first activation");
     Form->ShowForm();
     Form->WindowActivated(true);
     auto* header = dynamic_cast<TLabel*>(Form->FindComponent("HeaderLabel"));
@@ -65,13 +97,14 @@
     EXPECT_EQ(Form->File1->Count(), 4) << "no installed-cards command beside Print, Export, the separator and Exit";
 
     EXPECT_FALSE(help->Visible());
-    // 99 and then 1 more bracket the delay exactly: still hidden at 99, shown at 100. The timer
+    ExpectWaiting(true, "after the first activation");
+    // The delay less 1 and then 1 more bracket it exactly: still hidden, then shown. The timer
     // must then have stopped, or it would show the window again after the user closed it.
-    TestServices().Timers.Advance(99);
+    TestServices().Timers.Advance(kHelpDelay - 1);
     EXPECT_FALSE(help->Visible());
     TestServices().Timers.Advance(1);
     EXPECT_TRUE(help->Visible());
-    EXPECT_FALSE(TimerRunning());
+    ExpectWaiting(false, "after the help window was shown");
 
     // Taken after the windows are built and the timer has run, so any growth comes from the second
     // activation alone.
@@ -85,10 +118,44 @@
     EXPECT_EQ(Form->SetSup->HelpForm(), help);
 }
 
+TEST_F(FirstActivation, ReturnDuringTheWaitDoesNotStartItAgain)
+{
+    Form->WindowActivated(true);
+    THelpForm* help = Form->SetSup->HelpForm();
+    ASSERT_NE(help, nullptr);
+    TestServices().Timers.Advance(kHelpDelay / 2);
+    Form->WindowActivated(false);
+    Form->WindowActivated(true);
+    ExpectWaiting(true, "after the return");
+
+    // Counted from the first activation, not from the return.
+    TestServices().Timers.Advance(kHelpDelay - kHelpDelay / 2 - 1);
+    EXPECT_FALSE(help->Visible());
+    TestServices().Timers.Advance(1);
+    EXPECT_TRUE(help->Visible());
+    ExpectWaiting(false, "after the help window was shown");
+}
+
+TEST_F(FirstActivation, HelpMenuShowsTheHelpWindowDuringTheWait)
+{
+    Form->WindowActivated(true);
+    THelpForm* help = Form->SetSup->HelpForm();
+    ASSERT_NE(help, nullptr);
+    Form->Howtousethisprogram1->Click();
+    EXPECT_TRUE(help->Visible()) << "the command does not wait for the tick";
+    TestServices().Timers.Advance(kHelpDelay);
+    EXPECT_TRUE(help->Visible());
+    EXPECT_EQ(Count("HelpForm"), 1);
+    ExpectWaiting(false, "after the whole delay");
+    help->Close();
+    TestServices().Timers.Advance(kHelpDelay);
+    EXPECT_FALSE(help->Visible()) << "a closed window stays closed";
+}
+
 TEST_F(FirstActivation, HelpMenuShowsTheSameWindowsAgain)
 {
     Form->WindowActivated(true);
-    TestServices().Timers.Advance(100);
+    TestServices().Timers.Advance(kHelpDelay);
     THelpForm* help = Form->SetSup->HelpForm();
     TTechForm* tech = Form->SetSup->TechForm();
     const int left = help->Left();
@@ -121,7 +188,7 @@
 {
     Form->ShowForm();
     Form->WindowActivated(true);
-    TestServices().Timers.Advance(100);
+    TestServices().Timers.Advance(kHelpDelay);
     THelpForm* help = Form->SetSup->HelpForm();
     ASSERT_TRUE(help->Visible());
     EXPECT_FALSE(Form->ClockHighlight->Pinned());
